The undo stack tests leave gaps in what they say about a stack after it has been used. They do not check that steps are forgotten when an unwind fails, so an undo that is run a second time would go unnoticed. No case has the oldest undo as the only one to fail, and nothing shows that a dismissed stack can serve the next action. Please cover these situations on real files, and also check that pushing a step does not run it. Repairing a client depends on an honest result and on undos that run once.

The contract I want to pin down is the one the `UndoStack` header states: `unwind` runs the undos newest first, forgets them, and returns false when any of them failed, while `dismiss` drops the steps because the action succeeded. The present tests confirm the main path of each. What they leave open is the state of the stack after a failure, one arrangement of success and failure, and any use of the stack after `dismiss`.

The first gap is in the failure test. It ends by checking that `stray` is still there and that `older` is gone, and it says nothing about the stack itself. Suppose `unwind` kept the steps that failed so that they could be tried later. Every check at the end of that test would still pass, although the header promises that the steps are forgotten. The difference matters because a later unwind would then act on a folder that somebody may already be repairing by hand.

Checking `empty()` after the failed unwind is the direct way to close this gap, but I also want to see the effect on disk. The undo for `kept` fails because the folder contains `stray`, so I delete `stray` and unwind again. At that point a retained undo would succeed and remove `kept`. With the documented behaviour the second `unwind` has nothing to run, so it returns true, `kept` still exists and the log gains nothing. I read the log after `stray` is deleted and compare it with the log after the second unwind, so the comparison covers only that unwind.

The second gap is the order of results. The failure test has its failures first and its success last: "nichts" is logged before `kept`, and `older` is removed after both. That catches an implementation that returns only the result of the last undo. It does not catch one that returns only the result of the first undo. In the failure test the results run false, false, true, so a first-result implementation answers false and passes.

The new case reverses this. The folder's undo is pushed first and fails because of the file inside it, and the undo of `newer` is pushed second and works. The results run true, false, and the unwind must answer false. An implementation that looks only at the first result answers true here and is caught. I also check that `newer` is gone, that the other program's file survives, that the folder's line is in the log, and that `newer` is not named there, since only the undo that failed belongs in the log. This is a test of its own because rearranging the existing failure test would give up the order that it covers now.

The third gap is `dismiss`. Today the test dismisses, unwinds, and checks that `file` remains. An implementation that only set a flag to make every later unwind do nothing would satisfy that. So I check `empty()` right after `dismiss`, then push a step for a second file, `next`, and unwind. `next` must disappear and `file` must stay. With the flag version `next` would survive and the test would fail. With a version that brought the dismissed step back, `file` would be deleted and the last check would fail.

In the first test I add two checks before the unwind: the stack is not empty, and `ran` is still empty. The first gives the later `EXPECT_TRUE(undo.empty())` something to contrast with, because an `empty()` that always returned true would satisfy it today. The second states that `push` only stores the undo. An early run would probably show up in the order or the count checked later, but a check at this point names the cause directly.

I considered an undo that throws something other than a `std::exception`. The header says only that an undo which throws is logged, and the words to expect for such an exception are not settled by it, so I leave that case out. I also keep to real files and folders for the new checks. Counters in lambdas would be shorter, but the comment at the top of the file says that the undos run on real files, and a folder that could now be removed but is still there is stronger evidence than a number.

These are test cases only, so the behaviour of the program does not change. The comment at the top of the file describes the order and the handling of failures, and it should also say that neither an unwind, failed or not, nor a dismissal leaves a step behind. The new expectations follow from the header's wording and from calls of the kind these tests already make, such as `removeEmptyFolder` on a folder that is not empty, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The undo stack: undos run newest first, on real files; one that fails is
-// logged with what it leaves, and the older ones still run.
+// logged with what it leaves, and the older ones still run. Neither an
+// unwind, failed or not, nor a dismissal leaves a step behind.
 #include <stdexcept>
 
 #include "engine/undoStack.h"
@@ -30,6 +31,9 @@
         return platform::deleteFile(file).ok();
     });
 
+    EXPECT_FALSE(undo.empty());
+    EXPECT_TRUE(ran.empty()) << "pushing a step does not run it";
+
     // Returns true because every undo returned true.
     EXPECT_TRUE(undo.unwind());
 
@@ -41,6 +45,29 @@
     // at two shows that.
     EXPECT_TRUE(undo.unwind()) << "a second unwind has nothing left to run";
     EXPECT_EQ(ran.size(), 2u);
+}
+
+// The newer undo works and only the oldest, which runs last, fails: the earlier success must not
+// hide it.
+TEST_F(UndoStackTest, AFailureOfTheOldestUndoAloneMakesTheUnwindFail)
+{
+    const std::string kept = path("bleibt");
+    const std::string stray = in(kept, "fremd.txt");
+    const std::string newer = path("neuer.txt");
+    ASSERT_TRUE(platform::createFolder(kept));
+    writeFile(stray, "f");
+    writeFile(newer, "n");
+    LogWatch log;
+    UndoStack undo;
+    undo.push("der Ordner " + kept + " bleibt", [&] { return platform::removeEmptyFolder(kept).ok(); });
+    undo.push("die Datei " + newer + " bleibt", [&] { return platform::deleteFile(newer).ok(); });
+
+    EXPECT_FALSE(undo.unwind());
+
+    EXPECT_FALSE(exists(newer));
+    EXPECT_TRUE(exists(stray));
+    EXPECT_TRUE(log.contains("Rückgängig machen fehlgeschlagen: der Ordner " + kept + " bleibt")) << log.added();
+    EXPECT_FALSE(log.contains(newer)) << "only the undo that failed is logged";
 }
 
 TEST_F(UndoStackTest, AFailedUndoIsLoggedAndTheOlderOnesStillRun)
@@ -71,6 +98,15 @@
     EXPECT_LT(log.added().find("nichts"), log.added().find(kept)) << "newest first";
     EXPECT_TRUE(exists(stray));
     EXPECT_FALSE(exists(older)) << "the older undo ran after the failed ones";
+
+    // The failed steps are forgotten too. Without the stray file the folder's undo would succeed
+    // now, so the folder staying shows that it is not tried again.
+    EXPECT_TRUE(undo.empty());
+    ASSERT_TRUE(platform::deleteFile(stray));
+    const std::string logged = log.added();
+    EXPECT_TRUE(undo.unwind());
+    EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(log.added(), logged) << "a failure is logged once";
 }
 
 TEST_F(UndoStackTest, DismissedStepsAreNotUndone)
@@ -83,6 +119,17 @@
     // Drops the steps, so the unwind below runs none of them, returns true, and the file stays.
     undo.dismiss();
 
+    EXPECT_TRUE(undo.empty());
     EXPECT_TRUE(undo.unwind());
     EXPECT_TRUE(exists(file));
+
+    // The same stack serves the next action: its step is undone, the dismissed one is not.
+    const std::string next = path("next.txt");
+    writeFile(next, "n");
+    undo.push("die nächste Datei bleibt", [&] { return platform::deleteFile(next).ok(); });
+    EXPECT_FALSE(undo.empty());
+
+    EXPECT_TRUE(undo.unwind());
+    EXPECT_FALSE(exists(next));
+    EXPECT_TRUE(exists(file)) << "a dismissed step does not come back";
 }
